When a row of the answer-lines table fails, the report gives only GoogleTest's print of the two whole vectors. Our lines are Russian, and their letters come out as hex escapes, so it takes work to see which answer is wrong, or whether one is missing. A failing row should also state, in readable text, which line is the first to differ, what that line is on both sides, and how many lines there were against how many were expected. The comparison must stay as strict as it is, and the wording of the message should be pinned by a test.

The parameterised test compares `GetParam().m_make()` with `GetParam().m_expected` in one `EXPECT_EQ`, and both sides are `std::vector<std::string>`. As a check this is right, because wording, order and count all matter. The weak part is what a failure says. The assertion has no message of its own, so the reader depends on how GoogleTest prints two vectors of strings, and `PrintTo` adds only the name of the row.

GoogleTest writes bytes outside ASCII as hex escapes when it prints a string. The answer lines are UTF-8 Russian, so the word "Корень" alone becomes twelve escapes starting with `\xD0\x9A`. Depending on its version and flags, the library may add a readable copy after the escapes, but the output is still two complete lists, and nothing points at the element that differs. With several answers in a row, the reader has to pair the lines up by eye.

I want the failure to name the first differing line. `std::mismatch` with both end iterators does this for lists of different lengths: it stops at the first unequal pair or at the end of the shorter list. The distance from the start of the actual list is then the index on both sides. I add one to it in the message, so that the first answer is line 1. The message also gives both sizes, because a lost or extra answer is a different fault from a changed word.

Take an expected list of "Корень: x = -1" and "Корень: x = 1", and an actual list whose second line is "Корень: x = 2". At present the report is the two vectors and nothing more. With the new message it also says that line 2 is the first to differ, with 2 given and 2 expected, followed by "Корень: x = 2" and "Корень: x = 1" in quotes on two lines. If the actual list holds only the first root, the message again names line 2, this time with 1 given and 2 expected, and the given side reads (no line).

That second example is the edge case that needs care, since the index can equal the size of one of the lists. Reading the element there would be out of bounds, so a small helper, `LineAt`, checks the index first and returns the (no line) text instead. The same path covers an empty actual list and an actual list that is too long. For equal lists the index reaches both ends, and the function returns an empty string. The assertion never asks for the message in that case, but the function should still have a sensible answer. The quotes around each line make a stray space at its end noticeable.

I considered replacing `EXPECT_EQ` with a predicate that returns `testing::AssertionResult` and prints only readable text. That would discard something useful: the escapes are what tells a Latin x from the Cyrillic letter that looks the same, and readable text cannot show that. Streaming the message after the existing `EXPECT_EQ` keeps the comparison and its output exactly as they are and only adds to them. GoogleTest evaluates the streamed part only when the assertion fails, so passing rows do no extra work.

The closure has to run once and not twice, because the message needs the same result that was compared. I therefore keep the result in a local `actual` inside the test body. The analysis still runs there, so a failure inside it is still reported under its row. I leave `PrintTo` alone: its text is also used when tests are listed, and a short name is the right content for that.

A diagnostic that runs only on failure can go wrong without anyone noticing, so it needs a test of its own. That test should pin equal lists, a changed line, a missing line, an extra line and an empty actual list, with the full text for the changed and the missing line. The opening comment of the file speaks of a single separate test, so it has to mention the new message and the second test as well.

@@ -3,13 +3,16 @@
  * pairs a closure with the lines it must give, and one parameterised test runs the closure and
  * compares the two vectors whole, so wording, order and count all matter. Some rows run the real
  * analysis on a small graph, while others fill the result structures by hand to reach states such
- * as a cut list or an integral that did not converge. A separate test pins how single numbers and
- * errors are written.
+ * as a cut list or an integral that did not converge. When a row fails, the first line that differs
+ * is also given as plain text. Separate tests pin that message and how single numbers and errors
+ * are written.
  */
 #include "analysis/AnswerLines.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -71,10 +74,31 @@
     *os << c.name;
 }
 
+// A list that is too short has no line at nIndex, and the message says so.
+std::string LineAt(const CLines& lines, std::size_t nIndex) {
+    return nIndex < lines.size() ? "\"" + lines[nIndex] + "\"" : "(no line)";
+}
+
+// Names the first line that differs, counted from 1, or gives "" for equal lists. GoogleTest prints
+// Cyrillic letters as hex escapes, which hides the wrong line among the right ones.
+std::string FirstDifference(const CLines& actual, const CLines& expected) {
+    const auto itActual =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto nIndex = static_cast<std::size_t>(itActual - actual.begin());
+    if (nIndex == actual.size() && nIndex == expected.size()) {
+        return "";
+    }
+    return "Line " + std::to_string(nIndex + 1) + " is the first to differ (" +
+           std::to_string(actual.size()) + " given, " + std::to_string(expected.size()) +
+           " expected):\n  given:    " + LineAt(actual, nIndex) +
+           "\n  expected: " + LineAt(expected, nIndex);
+}
+
 class AnswerLinesTable : public testing::TestWithParam<CLinesCase> {};
 
 TEST_P(AnswerLinesTable, ListsEachAnswerOnItsLine) {
-    EXPECT_EQ(GetParam().m_make(), GetParam().m_expected);
+    const CLines actual = GetParam().m_make();
+    EXPECT_EQ(actual, GetParam().m_expected) << FirstDifference(actual, GetParam().m_expected);
 }
 
 // Expected numbers carry ten significant digits, so a change of precision in the formatter breaks
@@ -211,6 +235,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Answers, AnswerLinesTable, testing::ValuesIn(CASES), CCaseName{});
 
+// The message is seen only when a row fails, so nothing else would notice that it had gone wrong.
+TEST(AnswerLines, FailureNamesTheFirstLineThatDiffers) {
+    const CLines expected = {"Корень: x = -1", "Корень: x = 1"};
+    EXPECT_EQ(FirstDifference(expected, expected), "");
+    EXPECT_EQ(FirstDifference({"Корень: x = -1", "Корень: x = 2"}, expected),
+              "Line 2 is the first to differ (2 given, 2 expected):\n"
+              "  given:    \"Корень: x = 2\"\n  expected: \"Корень: x = 1\"");
+    EXPECT_EQ(FirstDifference({"Корень: x = -1"}, expected),
+              "Line 2 is the first to differ (1 given, 2 expected):\n"
+              "  given:    (no line)\n  expected: \"Корень: x = 1\"");
+    EXPECT_EQ(FirstDifference(expected, {"Корень: x = -1"}),
+              "Line 2 is the first to differ (2 given, 1 expected):\n"
+              "  given:    \"Корень: x = 1\"\n  expected: (no line)");
+    EXPECT_EQ(FirstDifference({}, expected),
+              "Line 1 is the first to differ (0 given, 2 expected):\n"
+              "  given:    (no line)\n  expected: \"Корень: x = -1\"");
+}
+
 // Trailing zeros are dropped and large values turn to an exponent: 123456789012 rounds to
 // 1.234567890e+11 at ten digits and is written 1.23456789e+11. A negative zero loses its sign in
 // both formats.
